The data class tests check every class in data_types.def on each run. Someone who is working on one class, or one family of classes, cannot limit a run to it, so its failures are mixed with those of all the others. Let the environment variable DATA_CLASSES_ONLY name the classes for the defaults test and the sample round-trip test. It takes comma-separated names, and a trailing `*` matches by prefix. A narrowed run should print how many classes it checked, and a name that matches no class must fail. Without names, both tests check every class, as today.

Both list-driven tests include data_types.def with a DATA_CLASS macro that runs its check unconditionally. In DefaultsOfEveryClass the macro increments `classes` and calls `CheckDefaults<T>(#T)`. In SampleRoundTripOfEveryClass it calls `CheckSample<T>(#T, soap_get_##T, docs)`. There is no condition between a list entry and its check, so a run always covers the whole list, which the expected count puts at 141 classes.

That is right for a full run and awkward for someone who is changing a single class. The GoogleTest filter does not help, because it selects whole tests and each of these tests is a loop over all classes. If a change to a shared type breaks many classes, the failures of the one I am looking at are buried among the rest. A debugger also passes through every class that comes earlier in the list.

One alternative is to turn each class into its own test, so that the GoogleTest filter could select it. That would change the names of the existing tests. It would also take apart the shared `docs` object, which gathers the documents so that one xmllint run checks them all. Separate tests would need either one xmllint run per class or some global state. A selection inside the existing tests keeps both the names and the single xmllint run.

The selection has to come from outside the program, and an environment variable is the simplest route. I do not know whether this binary has its own `main`, and a custom command line flag would depend on that. `std::getenv` works either way and needs only `<cstdlib>`. I call the variable DATA_CLASSES_ONLY, and the comment at the top of the file documents it, since that is where a developer looks first.

The parsing and matching go into a small class, `ClassSelection`, whose constructor takes the text and not the environment. A static `FromEnvironment` reads the variable and passes an empty text when it is unset. This split lets tests cover the matching with invented names, without changing the environment of the test process.

An exact name is the basic case. Class names in this header share long prefixes, so a family of related classes is tedious to spell out. I therefore let a name that ends in `*` match every class that starts with the part before it. Full glob or regular expression support would be more than this needs.

As an example, take the text `ns__Disk,ns__Net*` and a list of `ns__Disk`, `ns__DiskList` and `ns__NetCard`. Under the present macros all three classes are checked, whatever the environment holds. Under the new ones `Takes` returns true for `ns__Disk`, false for `ns__DiskList` because a plain name must match in full, and true for `ns__NetCard` because of the prefix. The run then prints `DATA_CLASSES_ONLY: 2 of 3 classes checked`.

The most dangerous mistake is a misspelt name. With a simple condition in the macro, `ns__Dsik` would select nothing, and the defaults test would pass without checking any class. So the selection remembers for each name whether it has matched, and `ExpectNamesFound` adds a failure for each one that has not. For that text the message is `DATA_CLASSES_ONLY: no class matches "ns__Dsik"`.

Names can overlap, for instance `ns__Net*` together with `ns__NetCard`. If `Takes` stopped at the first match, the second name could be reported as unmatched although its class is in the list. The loop therefore goes through all names for each class and marks every one that matches. The class itself is still checked once, because `Takes` only returns a yes or a no.

Blank input needs a clear meaning as well. An unset variable, an empty one, and one that holds only commas and blanks all yield no names, and no names means every class. That is the safe direction, because an accidentally blank value leads to the full check. Blanks around a name are dropped, so `ns__Disk, ns__Net*` in quotes works as expected.

The count of 141 must not depend on the selection. Its purpose is to notice when a class joins or leaves data_types.def, and that is just as true in a narrowed run. I keep `++classes` ahead of the condition, so the expectation holds whatever the variable says, and I extend the comment there to say so.

The round-trip test has one more case to handle. `ExpectWellFormed` passes the pattern `*.xml` in a temporary directory to xmllint. If no name matched, there would be no files, and xmllint would probably complain about a path that does not exist. That would add a confusing second failure, so the well-formedness check runs only when `ExpectNamesFound` returns true. A run with an unmatched name has already failed by then. Without names the function always returns true, so the full run still makes the check.

A variable left set in a shell could make a narrow run look like a full one. That is why `ExpectNamesFound` prints the number of checked classes and the number of listed ones whenever names are given. It prints nothing when there are none, so the output of an ordinary run stays as it is. The line goes to `std::cout`, which requires `<iostream>`.

The new tests should pin down the rules that are easy to break later. Blank texts take every class and leave no unmatched names. A plain name takes neither a longer nor a shorter class name, while a prefix also takes the class that equals it. Overlapping names all count as matched, and `Missed` returns exactly the names that found no class. These tests use only invented class names, so they do not depend on the contents of data_types.def.

@@ -3,9 +3,16 @@
 // (make_data_samples.py) with its typed twins, copies, and the form of every
 // document written. What the generic rules cannot derive from the header is
 // in data_class_rules.def; a failure names the class and the member.
+//
+// To work on a few classes, name them in the environment, separated by commas:
+//   DATA_CLASSES_ONLY='ns__Disk,ns__Net*'
+// limits the defaults and the round trips to the class ns__Disk and to those
+// whose names start with ns__Net. The rules table is always checked whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -346,6 +353,84 @@
     }
 };
 
+// ---- The classes to check ----------------------------------------------------
+
+constexpr const char *kOnlyVariable = "DATA_CLASSES_ONLY";
+
+// The classes that a test checks: those that a comma-separated text names, or every class when it
+// names none. A name that ends in '*' matches every class that starts with the part before it.
+class ClassSelection
+{
+public:
+    explicit ClassSelection(const std::string &text)
+    {
+        std::string name;
+        for (std::stringstream in(text); std::getline(in, name, ',');)
+        {
+            // Blanks around a name are dropped; an entry of blanks alone names nothing.
+            const size_t first = name.find_first_not_of(" \t");
+            if (first != std::string::npos)
+                found_[name.substr(first, name.find_last_not_of(" \t") - first + 1)] = false;
+        }
+    }
+
+    static ClassSelection FromEnvironment()
+    {
+        const char *text = std::getenv(kOnlyVariable);
+        return ClassSelection(text ? text : "");
+    }
+
+    // Whether to check the class; to be asked once for each class of the list.
+    bool Takes(const std::string &cls)
+    {
+        ++listed_;
+        bool taken = found_.empty();
+        // The loop does not stop at a match, so that every name that matches counts as found.
+        for (auto &[name, found] : found_)
+            if (Matches(name, cls))
+                taken = found = true;
+        if (taken)
+            ++taken_;
+        return taken;
+    }
+
+    // The names that matched none of the classes asked for so far, in sorted order.
+    std::vector<std::string> Missed() const
+    {
+        std::vector<std::string> out;
+        for (const auto &[name, found] : found_)
+            if (!found)
+                out.push_back(name);
+        return out;
+    }
+
+    // To be called after the whole list: a name without a class is a failure, since a misspelt one
+    // would otherwise pass by checking nothing. Returns whether every name matched.
+    bool ExpectNamesFound() const
+    {
+        // A narrowed run says so, lest it be taken for a full one.
+        if (!found_.empty())
+            std::cout << kOnlyVariable << ": " << taken_ << " of " << listed_ << " classes checked\n";
+        const std::vector<std::string> missed = Missed();
+        for (const std::string &name : missed)
+            ADD_FAILURE() << kOnlyVariable << ": no class matches \"" << name << "\"";
+        return missed.empty();
+    }
+
+private:
+    static bool Matches(const std::string &name, const std::string &cls)
+    {
+        if (name.back() == '*')
+            return cls.starts_with(name.substr(0, name.size() - 1));
+        return name == cls;
+    }
+
+    // Each name given, and whether a class has matched it.
+    std::map<std::string, bool> found_;
+    int listed_ = 0;
+    int taken_ = 0;
+};
+
 // ---- The class list ----------------------------------------------------------
 
 template <class T>
@@ -426,29 +511,38 @@
 {
     // Counts the classes in the list; the expected count must change whenever a class is added to
     // data_types.def or removed.
+    // A class counts whether or not the selection takes it.
     int classes = 0;
-#define DATA_CLASS(T) \
-    ++classes;        \
-    CheckDefaults<T>(#T);
+    ClassSelection selection = ClassSelection::FromEnvironment();
+#define DATA_CLASS(T)        \
+    ++classes;               \
+    if (selection.Takes(#T)) \
+        CheckDefaults<T>(#T);
 // List entries of the def file expand to nothing here.
 #define DATA_LIST(T)
 #include "data_types.def"
 #undef DATA_CLASS
 #undef DATA_LIST
     EXPECT_EQ(classes, 141);
+    selection.ExpectNamesFound();
 }
 
 TEST(DataClasses, SampleRoundTripOfEveryClass)
 {
     Documents docs;
+    ClassSelection selection = ClassSelection::FromEnvironment();
 // The getter's name is built from the class name, so every listed class needs a matching soap_get_
 // function.
-#define DATA_CLASS(T) CheckSample<T>(#T, soap_get_##T, docs);
+#define DATA_CLASS(T)        \
+    if (selection.Takes(#T)) \
+        CheckSample<T>(#T, soap_get_##T, docs);
 #define DATA_LIST(T)
 #include "data_types.def"
 #undef DATA_CLASS
 #undef DATA_LIST
-    docs.ExpectWellFormed();
+    // When no name matched there is no document, and xmllint would only add a misleading failure.
+    if (selection.ExpectNamesFound())
+        docs.ExpectWellFormed();
 }
 
 TEST(DataClasses, RulesNameMembersOfTheHeader)
@@ -479,4 +573,39 @@
     }
 }
 
+// The selection itself, over invented class names.
+TEST(DataClasses, SelectionWithoutNamesTakesEveryClass)
+{
+    for (const char *text : {"", " ", ",", " , "})
+    {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        ClassSelection selection(text);
+        EXPECT_TRUE(selection.Takes("ns__Disk"));
+        EXPECT_TRUE(selection.Takes("ns__Net"));
+        EXPECT_TRUE(selection.Missed().empty());
+    }
+}
+
+TEST(DataClasses, SelectionTakesTheNamedClasses)
+{
+    ClassSelection selection(" ns__Disk ,ns__Net*,ns__NetCard");
+    // A plain name matches in full only.
+    EXPECT_TRUE(selection.Takes("ns__Disk"));
+    EXPECT_FALSE(selection.Takes("ns__DiskList"));
+    EXPECT_FALSE(selection.Takes("ns__Dis"));
+    // A prefix also takes the class that equals it.
+    EXPECT_TRUE(selection.Takes("ns__Net"));
+    EXPECT_TRUE(selection.Takes("ns__NetCard"));
+    EXPECT_FALSE(selection.Takes("ns__Ne"));
+    // ns__NetCard counts as found although ns__Net* matches the class too.
+    EXPECT_TRUE(selection.Missed().empty());
+}
+
+TEST(DataClasses, SelectionReportsNamesWithoutClass)
+{
+    ClassSelection selection("ns__Disk,ns__Dsik,ns__Net*");
+    EXPECT_TRUE(selection.Takes("ns__Disk"));
+    EXPECT_EQ(selection.Missed(), (std::vector<std::string>{"ns__Dsik", "ns__Net*"}));
+}
+
 }  // namespace
